Menu_ReleaseHiddenTextures releases the pictures of menus whose names begin with '_', even when a menu outside that group still refers to the same cache entries. The other menu loses its backdrop or button pictures, which then have to be loaded from disk again. Pictures that such another menu still refers to should stay loaded, while the '_' menus still end up with their pictures given up.

Menu_ReleaseHiddenTextures walks the menu list and calls CMenu_ReleaseTextures for every menu whose szName begins with '_'. It does not check who else uses the pictures. Menus and buttons refer to cache entries by index, and entries are found by file name, so two menus with the same backdrop or the same button art hold the same index. A release through one of them therefore takes the texture from both. The drawing code in menu_draw.cpp asks for a missing picture again, so nothing stays broken. The price is a needless trip to the disk for a picture that was in memory a moment earlier.

Suppose a menu "main" has a button with nTexture 3 and nOffTexture 4, and a menu "_info" has backdrop 7 and a button that also uses 3 and 4. At present the call releases entries 7, 3 and 4, and "main" is left with two entries that have no texture. With the new check only entry 7 is released. In both cases "_info" ends with -1 in all three indexes and its bTexturesLoaded flags clear, because CMenu_ReleaseTextures still runs for it. It will therefore ask for its pictures again when it is next loaded, and it finds 3 and 4 still filled.

I use the rule that an index of -1 is ignored on release. Before the call to CMenu_ReleaseTextures, every index of the '_' menu that a kept menu also holds is set to -1, which is the value it would end with anyway. A reference count in MenuTexture would be the other way, but that structure belongs to the header. The count would also have to cope with repeated lookups by the same item. Changing CMenu_ReleaseTextures itself is no better: it receives one menu without the list head, and Menu_ReleaseTextures calls it as well, with its own choice of menus.

KeptMenuUses skips menus whose names begin with '_', so two such menus that share a picture do not keep it alive for each other, and the order of the list makes no difference. It returns false at once for a negative index, so a second call over menus that are already released scans nothing. A kept texture always has a kept menu that refers to it, so a later release of that menu still reaches it. The trade-off is memory: the picture stays even if the kept menu is not on screen, and Menu_CountLoadedTextures can report a higher number after the call than it does today.

A test should load a '_' menu and an ordinary menu that share one button picture and have different backdrops, then call Menu_ReleaseHiddenTextures. The shared texture and the ordinary backdrop must remain, the '_' backdrop must be gone, and the indexes of the '_' menu must be -1. A second case with two '_' menus that share a picture should end with that picture released.

@@ -37,6 +37,20 @@
 
 void SetName(MenuTexture* entry, const char* name) {
     snprintf(entry->szName, sizeof entry->szName, "%s", name);
+}
+
+// True when a menu whose name does not begin with '_', or one of its buttons, refers to the cache
+// entry. Those menus keep their pictures in Menu_ReleaseHiddenTextures.
+bool KeptMenuUses(const CMenu* head, int index) {
+    if (index < 0) return false;
+    for (const CMenu* m = head; m; m = (const CMenu*)m->pNext) {
+        if (m->szName[0] == '_') continue;
+        if (m->nTexture == index) return true;
+        for (const CMenuItem* b = m->pButtons; b; b = b->pNext) {
+            if (b->nTexture == index || ((const CButton*)b)->nOffTexture == index) return true;
+        }
+    }
+    return false;
 }
 
 // Drops the picture but keeps the entry and its name, so the indexes of other entries stay right
@@ -220,9 +234,18 @@
     }
 }
 
+// A picture shared with a menu that keeps its own stays loaded: the index is given up first, and
+// CMenu_ReleaseTextures then passes over the -1.
 void Menu_ReleaseHiddenTextures(CMenu* head) {
     for (CMenu* m = head; m; m = (CMenu*)m->pNext) {
-        if (m->szName[0] == '_') CMenu_ReleaseTextures(m);
+        if (m->szName[0] != '_') continue;
+        if (KeptMenuUses(head, m->nTexture)) m->nTexture = -1;
+        for (CMenuItem* item = m->pButtons; item; item = item->pNext) {
+            CButton* b = (CButton*)item;
+            if (KeptMenuUses(head, b->nTexture)) b->nTexture = -1;
+            if (KeptMenuUses(head, b->nOffTexture)) b->nOffTexture = -1;
+        }
+        CMenu_ReleaseTextures(m);
     }
 }
 
